The vexasetup form test checks which field has the focus by reading the cursor row once, right after typing a value. Nothing guarantees that the form has handled the keys by then. On a slow machine a correct move to the next field can be read too early and fail. After a refused value, a wrong move can be missed because the old position is still being read. Each focus check in this test should hold only when the cursor has really come to rest in the expected row, within a bounded time, and a failure should show the row and the screen.

The form test follows the focus through the fields by their screen rows: 6 for Max tables, 8 for Max rules, 10 and 12 for the two fields below. `cursor_row()` asks tmux for the cursor position once and returns it, and the test compares that single reading with the expected row. Keys are sent through tmux, and sending them returns when tmux has accepted them, not when the program has acted on them. So each reading races the form.

The race is plainest after `type("50", 3)`. The test waits for "Max events" and then expects row 10, but "Max events" is a field label that is on the screen all along. That wait therefore returns on its first look and synchronises nothing. After `type("10", 3)` there is no wait at all before row 12 is expected. Both places work only if the form is faster than the next tmux command.

The refusals have the opposite weakness. After "0" is refused, the test types "256" and waits for the same notice, "Max databases must be in 1..255". If the first notice is still displayed, the wait is satisfied before the form has looked at "256". The reading that follows then finds row 6 simply because nothing has happened yet. A check that the focus stays put can pass there without having tested anything.

Take "50" in Max rules as an example. Today, if the form has not yet handled the keys, the wait returns immediately, `cursor_row()` gives 8, and the comparison with 10 fails although the program is correct. With a check that keeps reading, the same sequence gives 8, perhaps several times, then 10, and passes once 10 has held. Now suppose a faulty form accepted "256" and moved on to row 8. Today an early reading of 6 passes. With the new check, 6 is read, then 8 appears, and row 6 never becomes stable again, so the check fails and reports row 8.

A plain poll for the expected row would repair the moves but not the refusals, because the cursor is already in the expected row when the poll begins and the first reading would end it. A fixed sleep before each reading would give the refusals some time, yet it would still fail a correct move on a machine slower than the chosen sleep. What suits both cases is to require the expected row to be read without a break for a short interval, inside a generous overall limit. I choose 300 milliseconds of rest and 8000 milliseconds in total.

I put this into one fixture helper, `cursor_settles()`, and keep `cursor_row()` as the single reading it is built on. The helper remembers the last row it read and the time when that row was first seen. Any different reading restarts the interval, including a passing position while the screen is being redrawn. The time is taken after a reading returns, so one slow tmux command cannot count as a whole interval of rest; at least two equal readings are needed. If tmux prints nothing, `std::atoi` yields 0, which is none of the expected rows, so the helper just goes on reading until the limit.

The helper returns a `::testing::AssertionResult` rather than a row number. A bare `EXPECT_TRUE` on a bool would lose the actual row that `EXPECT_EQ` prints today, which is the first thing one wants to know after a failure. The failure text therefore names the last row read and the expected one, and appends the screen through the existing `dump()`. The two explanatory messages, about the focus starting in Max tables and going on to Max rules, stay attached to their checks.

All nine focus checks go over to the helper, with the same rows as before. The wait for "Max events" goes, because the helper now does the waiting that it only seemed to do. No coverage is lost, since the test reads the value behind the "Max events" label a little later and would not find "10" there if the label were missing. The waits for the notices and for the shared memory estimate stay, because they check texts that the form must show.

There is one limit to be honest about. If the form needed longer than 300 milliseconds to react to "256" while the earlier notice was still standing, a wrong move could still slip through. A fully strict test would need a sign that differs between the two refusals, and I do not want to rest on whether the form clears its notice, which would have to be checked first. The interval makes a miss unlikely without assuming anything new about the program. I record the reason in a comment beside the second refusal, where the repeated wait is most misleading.

The cost is small: nine checks with 300 milliseconds of rest come to a little under three seconds for a passing run. The 8000 milliseconds are spent only when a check fails. Nothing in vexasetup changes, and a form that behaves correctly today should satisfy the new checks, since its cursor stays in the focused field between keys. What the test has to pin down is exactly that: accepted values carry the focus from 6 to 8, 10 and 12, and refused values leave it at rest.

@@ -82,6 +82,31 @@
     return std::atoi(
         run("tmux -L " + tmux_->sock + " display -p '#{cursor_y}'", false).out.c_str());
   }
+  // Whether the cursor comes to rest in the row within `ms` milliseconds: every reading of
+  // an interval of 300 ms must find it there. One reading may come before the form has
+  // handled the keys: too early for a move, and blind to a move that should not happen.
+  ::testing::AssertionResult cursor_settles(int row, int ms = 8000) {
+    using Clock = std::chrono::steady_clock;
+    const auto rest = std::chrono::milliseconds(300);
+    const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    auto since = Clock::now();
+    int last = -1;
+    do {
+      const int at = cursor_row();
+      const auto now = Clock::now();
+      if (at != last) {
+        last = at;
+        since = now;
+      } else if (at == row && now - since >= rest) {
+        return ::testing::AssertionSuccess();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    } while (Clock::now() < until);
+    return ::testing::AssertionFailure()
+           << "the cursor did not come to rest in row " << row << ", last read in row " << last
+           << "\n"
+           << dump(screen());
+  }
 };
 
 }  // namespace
@@ -95,35 +120,36 @@
   EXPECT_NE(all.find("Max events            : 20"), std::string::npos) << all;
   EXPECT_NE(all.find("Max locks for table   : 300"), std::string::npos) << all;
   EXPECT_NE(all.find("Ctrl-X - Quit"), std::string::npos) << all;
-  EXPECT_EQ(cursor_row(), 6) << "the focus starts in Max tables";
+  EXPECT_TRUE(cursor_settles(6)) << "the focus starts in Max tables";
 
   // Out of range: the notice, and the focus stays in the field.
   type("0", 3);
   wait_for("Max databases must be in 1..255");
-  EXPECT_EQ(cursor_row(), 6);
+  EXPECT_TRUE(cursor_settles(6));
+  // The notice may still stand from the value before, so that this wait can end before the
+  // form has looked at the new one; the cursor at rest is what shows that the focus stays.
   type("256", 3);
   wait_for("Max databases must be in 1..255");
-  EXPECT_EQ(cursor_row(), 6);
+  EXPECT_TRUE(cursor_settles(6));
   // Raising the tables changes the estimate at once.
   type("100", 3);
   wait_for("Shared memory size: 141140");  // 101 * 1204 + 592 * 33
-  EXPECT_EQ(cursor_row(), 8) << "on to Max rules";
+  EXPECT_TRUE(cursor_settles(8)) << "on to Max rules";
   type("129", 3);
   wait_for("Max databases must be in 1..128");
-  EXPECT_EQ(cursor_row(), 8);
+  EXPECT_TRUE(cursor_settles(8));
   type("50", 3);
-  wait_for("Max events");
-  EXPECT_EQ(cursor_row(), 10);
+  EXPECT_TRUE(cursor_settles(10));
   EXPECT_EQ(field(screen(), "Max rules             :"), "50");
   type("129", 3);
   wait_for("Max databases must be in 1..128");
-  EXPECT_EQ(cursor_row(), 10);
+  EXPECT_TRUE(cursor_settles(10));
   type("10", 3);
-  EXPECT_EQ(cursor_row(), 12);
+  EXPECT_TRUE(cursor_settles(12));
   EXPECT_EQ(field(screen(), "Max events            :"), "10");
   type("99", 4);
   wait_for("Max databases must be in 100..500");
-  EXPECT_EQ(cursor_row(), 12);
+  EXPECT_TRUE(cursor_settles(12));
   type("200", 4);
   wait_for("Shared memory size: 100740");  // 101 * (4 * 200 + 4) + 592 * 33
   keys("Enter");                           // the Save button has the focus now
